The long-list test for DryRunPlan accepts some wrong plans. It still passes when the line for password 2 is missing altogether. It also passes when one host is named twice in the ssh-keyscan commands while another is left out, or when a host stands under the wrong port. An operator would copy those commands, so the test should fail in each of these cases.

The check on the second password compares the result of text.find directly with group2. When the searched line is absent, find returns std::string::npos, which is the largest value of its type, so EXPECT_GT holds. If the plan printed no "(password 2)" line at all, the expectation would therefore pass, although it is there to show that the line comes after the start of group 2. The comparison for password 1 does not have this gap, because npos is never less than group2 and a missing line already fails there.

The check on the ssh-keyscan commands has a similar blind spot. It counts every occurrence of "10." on command lines and on their six-space continuation lines, and then compares the total with 120. Suppose a wrapping mistake repeats 10.1.0.9 at a line break and drops 10.1.0.12. The total is still 120 and the test passes, but the operator never fetches a key for 10.1.0.12. The total also ignores which command an address belongs to, so a host listed under another port's command goes unnoticed. The comment above the loop is misleading too, since it speaks of the ranges in the host list while the loop reads the commands.

For the password I keep the position in password2 and expect it to differ from npos before the comparison with group2. With the line missing, find still gives npos, but the new expectation fails and names the real problem. EXPECT_NE is enough here, because nothing later in the test depends on that position, and the remaining checks can still report their own results.

For the commands I collect the addresses by port and compare them with the inventory that scattered() builds. A multiset per port fits because it keeps duplicates: in the example above, the set for port 22 holds 10.1.0.9 twice and lacks 10.1.0.12, so it differs from the wanted one. A plain set would detect the missing host but would hide a host that is merely repeated. Adding a uniqueness check beside the count would catch the repetition but not a wrong port. The total of 120 needs no check of its own any more, because equal maps imply equal totals. I also prefer not to compare the order of addresses, since the test has no need to fix an order within a command.

The parsing has to respect the wrapping. A continuation line carries no port, so the port read from the latest command line stays in force until the next command. Splitting on blanks leaves the trailing backslash, the ">>" and the file path as separate words, and none of them begins with "10.", so only addresses are collected. A six-space address line that appeared before any command would land under an empty port and make the comparison fail, which is the right outcome. The test needs the headers for map, set and string streams, and DryRunPlan itself does not change.

@@ -7,6 +7,9 @@
  */
 #include "cli/internal/dry_run.h"
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,10 @@
   // of group 2.
   ASSERT_NE(group2, std::string::npos);
   EXPECT_LT(text.find("    Auth:        password ******** (password 1)\n"), group2);
-  EXPECT_GT(text.find("    Auth:        password ******** (password 2)\n"), group2);
+  const auto password2 = text.find("    Auth:        password ******** (password 2)\n");
+  // A missing line gives npos, which would pass as a position after group 2.
+  EXPECT_NE(password2, std::string::npos);
+  EXPECT_GT(password2, group2);
   EXPECT_THAT(text, HasSubstr("  120 hosts have no entry."));
   // One command per port, continued with a backslash, ending in the file.
   EXPECT_THAT(text, HasSubstr("    ssh-keyscan -p 22 10.1.0.2 10.1.0.3 "));
@@ -93,16 +99,25 @@
   EXPECT_THAT(text, HasSubstr(" \\\n      10.1."));
   EXPECT_THAT(text, HasSubstr(" >> /nonexistent/known_hosts\n"));
   EXPECT_THAT(text, HasSubstr("Timeouts: operation_timeout none, ssh_connect_timeout 3 s\n"));
-  // Every host appears once in the ranges of the plan's host list.
-  int keyscanHosts = 0;
+  // Every host appears once, in the command of its own port. The multisets keep repeats, so a host
+  // named twice can't make up for one that is missing.
+  const auto cfg = scattered();
+  std::map<std::string, std::multiset<std::string>> wanted;
+  for (const auto& [ip, h] : cfg.Hosts) wanted[std::to_string(h.SSHPort)].insert(ip);
+  std::map<std::string, std::multiset<std::string>> scanned;
+  std::string port;
   for (const auto& l : lines) {
-    // With the third octet always 0, "10." occurs only at the start of an address, so each match
-    // is one host. Only command lines and their six-space continuation lines count, not the
-    // two-space range list.
-    for (size_t at = l.find("10."); at != std::string::npos; at = l.find("10.", at + 1))
-      if (l.rfind("    ssh-keyscan", 0) == 0 || l.rfind("      10.", 0) == 0) ++keyscanHosts;
+    // Only command lines and their six-space continuation lines count, not the two-space range
+    // list. A continuation line belongs to the port of the command before it.
+    const bool command = l.rfind("    ssh-keyscan -p ", 0) == 0;
+    if (!command && l.rfind("      10.", 0) != 0) continue;
+    std::istringstream words(l);
+    std::string word;
+    if (command) words >> word >> word >> port;
+    while (words >> word)
+      if (word.rfind("10.", 0) == 0) scanned[port].insert(word);
   }
-  EXPECT_EQ(keyscanHosts, 120);
+  EXPECT_EQ(scanned, wanted);
 }
 
 TEST(DryRunPlan, KeyAndPasswordTogetherAndNoTLSFiles) {
